`driftline-cli transit` gives no uncertainty for the fitted amplitude or beam width, although the fit computes both. It also leaves out the baseline slope, the residual rms and the number of samples fitted. With a target, it does not say where the dish was taken to be parked or how far the azimuth correction moved. Someone comparing beam widths between scans cannot tell a real change from noise. Please add a `--details` flag that prints these values as further "key: value" lines after the usual ones. Without the flag, the output must stay as it is, because scripts may read it.

The command prints whatever `TransitReportLines(report)` returns, one line per `printf`. I know that function gives six lines for the fit and eight more for the calibration, and that its only sigmas are those of the peak time and the azimuth correction. The fit result carries more than that: `amplitudeSigmaVolts`, `fwhmSigmaSeconds`, `baselineSlopeVoltsPerSecond`, `residualRmsVolts` and `samples`. The calibration likewise holds the parked pointing and the unrounded shift in counts. All of this is already computed when the loop runs, and then it is dropped.

The beam width is where this hurts most. A user who gets one `fwhm_degrees` from one scan and a slightly different one from another has no means of judging whether the difference matters. The parked pointing matters for a different reason. It is the median of the corrected azimuth and altitude in view, and the predicted passage depends on it, so a suspicious correction is easiest to check by looking at the pointing first.

I want this behind a flag rather than always on. The output is meant to be machine-readable, and a script may count lines or take the last one. `ParseCliOptions` already accepts a command's own options as name and `takesValue` pairs, so `{"--details", false}` next to `--body`, `--ra` and `--dec` is enough, and `options.has("--details")` tells me whether it was given. The comment above that call speaks only of target options, so it has to mention the flag too.

The obvious alternative is to extend `TransitReportLines` itself. That function is shared with the window's transit command, and its documented contract fixes the number of lines, so a change there would reach further than this request. `TransitReportWords` is no help either, since it holds the same values under captions for people. A small function local to the command, which reads the report and returns the additional lines, keeps the shared wording untouched.

Most of the values can be printed as they stand, but two need a conversion. The baseline slope is stored per second, which gives awkwardly small numbers for a slow receiver drift, so I print it per hour, in the same time unit as `drift_deg_per_hour`. The width's sigma in degrees is not stored at all. Since `fwhmDeg` is the width in time multiplied by the drift rate, its sigma is `fwhmSigmaSeconds * driftDegPerHour / 3600.0`. This treats the drift rate as exact, which is reasonable because the rate comes from the sky model and not from the noisy volts.

For the number format I use six significant digits rather than a fixed number of decimals. A sigma in volts can be far smaller than an azimuth in degrees, and a fixed format would either round the first to zero or pad the second with meaningless digits. `std::to_chars` with `std::chars_format::general` does this and ignores the locale, so the decimal separator is always a point, as the existing report lines promise. The longest text at this precision is well under the 32 characters of the buffer, so the result needs no error check.

Take a successful fit without a target, with `fwhmSigmaSeconds` of 12, a slope of 2e-7 volts per second and a residual rms of 0.0123456789. Under the present lines none of the three appears, and `--details` is rejected as an unknown option with exit code 2. Under the new lines the flag adds `fwhm_sigma_s: 12`, `baseline_slope_volts_per_hour: 0.00072` and `residual_rms_volts: 0.0123457`, along with the amplitude's sigma and the sample count. If a target is also named and its drift rate is 15 degrees per hour, the output includes `fwhm_sigma_degrees: 0.05`.

Failure cases need some care. When the fit status is not `Ok`, the sigmas describe nothing, so the new function returns no lines and the user gets the same one-line error as before. When the fit succeeds but the calibration does not, the five fit values are still valid and are printed, while the pointing, the shift and the width's sigma in degrees are left out. The check `!report.ok()` still comes after the flush, so the order of standard output and standard error and the exit code of 1 do not depend on the flag.

The help text has to change in three spots: the synopsis, the description of the output and the list of options. I put `[--details]` on the synopsis's second line, because a usage error prints only the first line of the usage, and that message then stays as it is. The description names each new key, because a script author needs the exact spelling, and it explains that `azimuth_shift` is the change to the correction in force before rounding. That is why it can have a fraction while `azimuth_correction` is a whole number.

A test should run the same log with and without the flag and check that the output without it is an exact prefix of the output with it. It should also check that five lines are added without a target and nine with a target that calibrates. A third case, a flat scan with no clear peak, should show that `--details` adds nothing to standard output and that the exit code is still 1.

@@ -6,6 +6,7 @@
 #include "cli/Clioptions.h"
 #include "session/Logsession.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,7 +17,7 @@
 
 const char* const TransitUsage =
     "usage: driftline-cli transit LOG [--body NAME | --ra HH:MM:SS.s --dec +DD:MM:SS] [--band X0:X1]...\n"
-    "                             [--size WxH] [--root DIR | --ini FILE]\n"
+    "                             [--size WxH] [--details] [--root DIR | --ini FILE]\n"
     "\n"
     "Fits a Gaussian on a straight baseline to the volts against time of the records that carried\n"
     "volts (after the bands' zooms of a Time/Volts plot) and prints, one \"key: value\" a line:\n"
@@ -27,21 +28,62 @@
     "counts) and azimuth_correction_sigma (counts). A scan without a clear peak, or a target that\n"
     "does not pass the dish, prints one line on standard error and exits with 1.\n"
     "\n"
+    "With --details more of the fit follows: amplitude_sigma_volts, fwhm_sigma_s,\n"
+    "baseline_slope_volts_per_hour, residual_rms_volts and samples (how many were fitted); with a\n"
+    "target also fwhm_sigma_degrees, pointing_azimuth_deg and pointing_altitude_deg (where the dish\n"
+    "was parked, corrected) and azimuth_shift (the counts azimuth_correction adds to the\n"
+    "correction in force, before rounding).\n"
+    "\n"
     "  --body NAME    Sun, Moon, Mercury, Venus, Mars, Jupiter, Saturn, Uranus, Neptune, or one of\n"
     "                 the built-in sources Cas A, Cyg A, Tau A, Vir A, Sgr A (any case)\n"
     "  --ra, --dec    a fixed position, J2000 (ICRS): --ra 19:59:28.4 --dec +40:44:02\n"
     "  --band X0:X1   zoom as a mouse drag from pixel column X0 to X1 would; repeatable, in order\n"
-    "  --size WxH     plot control size in pixels, which the bands refer to (default 600x450)\n";
+    "  --size WxH     plot control size in pixels, which the bands refer to (default 600x450)\n"
+    "  --details      print the uncertainties and the parked pointing after the usual lines\n";
+
+// One "key: value" line, the value to six significant digits and with a point in any locale.
+std::string DetailLine(const char* key, double value)
+{
+    char digits[32];
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 6);
+    return std::string(key) + ": " + std::string(digits, written.ptr);
+}
+
+// The lines --details adds after the report: five of the fit, then four of the calibration when it
+// succeeded. Nothing when the fit failed, as its values then mean nothing.
+std::vector<std::string> TransitDetailLines(const TTransitReport& report)
+{
+    std::vector<std::string> lines;
+    const TTransitFit& fit = report.fit;
+    if (fit.status != TTransitStatus::Ok)
+        return lines;
+    lines.push_back(DetailLine("amplitude_sigma_volts", fit.amplitudeSigmaVolts));
+    lines.push_back(DetailLine("fwhm_sigma_s", fit.fwhmSigmaSeconds));
+    lines.push_back(DetailLine("baseline_slope_volts_per_hour", fit.baselineSlopeVoltsPerSecond * 3600.0));
+    lines.push_back(DetailLine("residual_rms_volts", fit.residualRmsVolts));
+    lines.push_back("samples: " + std::to_string(fit.samples));
+
+    if (!report.calibration || !report.calibration->ok)
+        return lines;
+    const TTransitCalibration& calibration = *report.calibration;
+    // The width in degrees is the width in time times the drift rate, which is taken as exact.
+    lines.push_back(DetailLine("fwhm_sigma_degrees", fit.fwhmSigmaSeconds * calibration.driftDegPerHour / 3600.0));
+    lines.push_back(DetailLine("pointing_azimuth_deg", calibration.pointing.azimuthDeg));
+    lines.push_back(DetailLine("pointing_altitude_deg", calibration.pointing.altitudeDeg));
+    lines.push_back(DetailLine("azimuth_shift", calibration.azimuthShiftCounts));
+    return lines;
+}
 
 // Returns the process exit code: a nonzero code from option parsing or UsageError as given, 1 when
 // the session cannot open or the fit fails, otherwise 0 only if the log was read with status Ok.
 int RunTransitCli(const std::vector<std::string>& args)
 {
     TCliOptions options;
-    // The target options --body, --ra and --dec are added to the shared settings, band and size
-    // options.
+    // The target options --body, --ra and --dec and the flag --details are added to the shared
+    // settings, band and size options.
     if (int rc = ParseCliOptions(args, "transit", TransitUsage, OptSettings | OptBand | OptSize,
-                                 {{"--body", true}, {"--ra", true}, {"--dec", true}}, options))
+                                 {{"--body", true}, {"--ra", true}, {"--dec", true}, {"--details", false}}, options))
         return rc;
     if (options.positional.size() != 1)
         return UsageError("transit", TransitUsage,
@@ -71,7 +113,12 @@
 
     // The report lines go to standard output even when the fit failed, and the flush puts them out
     // before the one-line error on standard error.
-    for (const std::string& line : TransitReportLines(report))
+    std::vector<std::string> lines = TransitReportLines(report);
+    if (options.has("--details")) {
+        const std::vector<std::string> details = TransitDetailLines(report);
+        lines.insert(lines.end(), details.begin(), details.end());
+    }
+    for (const std::string& line : lines)
         std::printf("%s\n", line.c_str());
     std::fflush(stdout);
     if (!report.ok()) {
